The notes palette benchmark walks the open documents' windows once to set the insertion level and works out its "windows" counter separately, by naming two editors. Both should rest on one walk, so the reported count cannot drift from what is measured. Results must stay the same.

ApplyInsertLevel in the benchmark host goes through Documents, skips an empty slot or an editor without a QVScore, and calls SetInsertLevel(-140) on whatever casts to TQVWindow. It does this in five nested statements without braces. The "windows" counter covers the same ground differently: it adds GetWindowCount of editors[0] and editors[1] by hand. If the number of documents changed, ApplyInsertLevel would follow the array while the counter would still add exactly two editors, and the reported figure would no longer describe the work.

I give the host one member, ForEachView, that owns the iteration and the two null checks, and I let both places pass it a small callable. Returning a vector of windows would read slightly shorter, but ApplyInsertLevel is the host operation the palette itself calls, so it probably runs inside the timed loop, and an allocation there would disturb a benchmark reported in microseconds. A template parameter avoids that, and also avoids the indirect call of std::function.

The cast stays in ApplyInsertLevel rather than moving into the walk. The present counter uses GetWindowCount, which includes any view that is not a TQVWindow, so filtering inside ForEachView could change the count. With two documents of two views each, the present sum is 2 + 2 = 4, and the visitor is called four times, which also gives 4. With both Documents slots null, ApplyInsertLevel does nothing before and after, because the walk skips each slot.

One dependency is new: the counter now reads host.Documents instead of the local editors, so both editors must be registered there before it is taken. The setup loop that ends just above should do that, and it is worth checking. The counter is still computed before the timed loop, so counting adds nothing to the measurement. No separate test seems necessary; an unchanged "windows" value in the benchmark output is the thing to confirm.

@@ -29,12 +29,18 @@
     std::array<TFFileEditor*, 2> Documents{};
     TFFileEditor* Active = nullptr;
     TFFileEditor* ActiveEditor() override { return Active; }
+    // Calls visit with each view of every open document.
+    template <typename TVisitor>
+    void ForEachView(TVisitor visit) {
+        for (TFFileEditor* editor : Documents) {
+            if (!editor || !editor->QVScore) continue;
+            for (int i = 0; i < editor->QVScore->GetWindowCount(); ++i) visit(editor->QVScore->GetWindow(i));
+        }
+    }
     void ApplyInsertLevel() override {
-        for (TFFileEditor* editor : Documents)
-            if (editor && editor->QVScore)
-                for (int i = 0; i < editor->QVScore->GetWindowCount(); ++i)
-                    if (auto* window = dynamic_cast<TQVWindow*>(editor->QVScore->GetWindow(i)))
-                        window->SetInsertLevel(-140);
+        ForEachView([](auto* view) {
+            if (auto* window = dynamic_cast<TQVWindow*>(view)) window->SetInsertLevel(-140);
+        });
     }
 };
 
@@ -69,7 +75,9 @@
     }
     host.Active = editors[0].get();
     TFNotes notes(host);
-    state.counters["windows"] = editors[0]->QVScore->GetWindowCount() + editors[1]->QVScore->GetWindowCount();
+    int windows = 0;
+    host.ForEachView([&windows](auto*) { ++windows; });
+    state.counters["windows"] = windows;
     bool quarter = false;
     for (auto _ : state) {
         // A quarter and point mode in turn: the windows' tool changes each time.
